The logger data converter can also decode a download that is already held in memory, but none of the tests here go through that call. A wrong return value, a missing result code or an ignored logger family would pass unnoticed, although a version-500 run file gets its samples by decoding the logger data it keeps. Please cover that route: a good download should decode as the plain decoder does for families 3 and 7, unusable downloads should report their codes, and the content after the file header should match what the work-file conversion writes.

The Decode helper calls DecodeLoggerDownload directly, and the checks on unusable downloads read the code field of the structure that this function returns. CDRKvers500 has its own entry point for the same job, DecodeDownload, which takes the bytes, a family code, a LOGGER_DOWNLOAD to fill and an int for the result code. Its contract is to return 1 with the structure filled, or 0 with the code set. Nothing in this file calls it, so that contract has no check here.

The gap matters because the two kinds of call report failure differently. A caller of DecodeDownload looks at the return value and the separate result, not at decoded.code. If the converter returned 1 for a download without channels, or left the result untouched, the direct checks would still pass. CDRK decodes a version-500 file's samples from the logger data the file keeps, probably through this very call, so a mistake there would show up as a run file that opens wrongly.

I want one helper, DecodeInMemory, beside Decode. It takes the bytes, the expected code and the family. It expects a return of 1 exactly when the code is LOGGER_OK, expects the code in result, and hands back the filled structure. Starting result at -1 means that a converter which never writes it fails the check, even on success, where 0 is the right value. Switching Decode itself over to the converter would be shorter, but it would lose the direct coverage of DecodeLoggerDownload. It would also lose the fixed DATE, because DecodeDownload accepts no date. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in functions returning void.

The unusable downloads are the natural place for the failure side, since the four inputs already exist there. Take noChannel: today Decode(noChannel).code is compared with LOGGER_NO_CHANNELS, which is 1001, and that is the end of it. With the helper, the same bytes also have to make DecodeDownload return 0 and set result to 1001. The empty download has to return 0 with LOGGER_CANNOT_OPEN, which is 1003. I leave the structure unchecked on failure, because the contract only promises it filled when the call returns 1.

For the success side I use a writer built with model code 42, which selects the extended setup layout, with channel 2 and the extra channel 40. Only the family tells the two passes of the loop apart. Two cycles, {1, 2} and {3, 4}, give channel 2 the samples 1 and 3. Family 7 must produce two channel records and family 3 only one, so a converter that ignored its family argument would fail one of the passes. Comparing the samples and the duration of the single final lap with what Decode gives ties the converter to the plain decoder without working the numbers out a second time.

The work-file test is where both routes of the converter can meet. Today it checks the size of the built file, its "RD" tag and the download appended from 65536 onwards, but nothing between the tag and that offset. Building an analysis file from the in-memory result and comparing it with built covers the records and sample areas in between.

That comparison has to start behind the header. ConvertDownload takes no date either, so each route probably stamps its own current time into testDate, and two conversions on either side of a second would differ. Skipping sizeof(DRK_HEADER), which is 150 bytes, avoids a check that fails now and then. I turn the bytes into a std::string first, because comparing BYTE with char element by element would go wrong for values above 127 where char is signed.

The helper creates a fresh converter each time and never calls CreateWorkFiles, so the tests also pin down that decoding from memory needs no work files. The headers already included declare all that this uses, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that DecodeDownload keeps to its documented return values for each of these inputs.

@@ -34,6 +34,18 @@
 {
     const std::vector<uint8_t> bytes = writer.Bytes();
     return DecodeLoggerDownload(bytes, family, DATE);
+}
+
+// Decodes through the converter, from memory and without work files. The call must report `code`,
+// and return 1 only when that is LOGGER_OK.
+LOGGER_DOWNLOAD DecodeInMemory(const std::vector<uint8_t>& bytes, int code, BYTE family = 3)
+{
+    CDRK::CDRKvers500 converter;
+    LOGGER_DOWNLOAD decoded;
+    int result = -1;
+    EXPECT_EQ(code == LOGGER_OK ? 1 : 0, converter.DecodeDownload(bytes, family, &decoded, &result));
+    EXPECT_EQ(code, result);
+    return decoded;
 }
 
 // Two channels sampled alternately: S = 2 samples per second.
@@ -355,6 +367,12 @@
     EXPECT_EQ(LOGGER_NO_CHANNELS, Decode(unusedOnly).code);
     EXPECT_EQ(LOGGER_CANNOT_OPEN, DecodeLoggerDownload(shortDownload, 3, DATE).code);
     EXPECT_EQ(LOGGER_CANNOT_OPEN, DecodeLoggerDownload({}, 3, DATE).code);
+
+    // The converter passes the same codes on for a download held in memory.
+    DecodeInMemory(noChannel.Bytes(), LOGGER_NO_CHANNELS);
+    DecodeInMemory(unusedOnly.Bytes(), LOGGER_NO_CHANNELS);
+    DecodeInMemory(shortDownload, LOGGER_CANNOT_OPEN);
+    DecodeInMemory({}, LOGGER_CANNOT_OPEN);
 }
 
 TEST(LoggerDownload, ScanLengthFollowsTheFamily)
@@ -485,6 +503,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(CDRKvers500, DecodesADownloadHeldInMemory)
+{
+    // Channel 40 is an extra channel: family 7 logs it and family 3 does not, so the record count
+    // shows that the family code reaches the decoder.
+    for (BYTE family : {BYTE{7}, BYTE{3}}) {
+        LoggerDataWriter writer(42);
+        writer.AddChannel(2, 1, 5, "Rpm");
+        writer.AddChannel(40, 4, 6, "Lambda", 9, 3);
+        writer.SetScanList({2, 40});
+        writer.Cycle({1, 2});
+        writer.Cycle({3, 4});
+        writer.Tail();
+        const LOGGER_DOWNLOAD expected = Decode(writer, family);
+        const LOGGER_DOWNLOAD decoded = DecodeInMemory(writer.Bytes(), LOGGER_OK, family);
+        ASSERT_EQ(family == 7 ? 2u : 1u, decoded.measures.size()) << "family " << int{family};
+        EXPECT_STREQ("Rpm", decoded.measures[0].name);
+        EXPECT_EQ((std::vector<uint16_t>{1, 3}), decoded.samples[0]);
+        EXPECT_EQ(expected.samples, decoded.samples);
+        ASSERT_EQ(1u, decoded.laps.size());
+        EXPECT_EQ(Copy(expected.laps[0].duration), Copy(decoded.laps[0].duration));
+    }
+}
+
 TEST(CDRKvers500, ConvertsThroughPrivateWorkFiles)
 {
     trov::test::TempFolder temp;
@@ -519,6 +560,14 @@
         // DRK_SIGNATURE.
         EXPECT_EQ("RD", built.substr(0, 2));
         EXPECT_EQ(writer.Text(), built.substr(65536));
+
+        // Decoding from memory leads to the same file. The header is left out: it holds the date of
+        // the conversion.
+        const std::vector<uint8_t> download = writer.Bytes();
+        const std::vector<BYTE> file = BuildAnalysisFile(DecodeInMemory(download, LOGGER_OK), download);
+        const std::string inMemory(file.begin(), file.end());
+        ASSERT_EQ(inMemory.size(), built.size());
+        EXPECT_EQ(inMemory.substr(sizeof(DRK_HEADER)), built.substr(sizeof(DRK_HEADER)));
     }
     // The work folder is gone once the converter's scope ends.
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the work files go with the converter";
